The XBin reader tracks its position in the file by hand. The palette, the font and both cell readers each do their own offset arithmetic, and the compressed reader repeats the same end-of-data test before every byte it reads. One forgotten test or offset step would mean reading past the buffer or drawing shifted cells, and the run logic is hard to follow among the checks. Reading the data after the header should keep position and bounds in one place. Pictures, error texts and notes must stay exactly as they are, including for files cut off partway.

The present code is correct as far as I can tell, so this is a rewrite of how the reader moves through the data, not a bug fix. The weakness is that position is a convention rather than a thing. read_xbin keeps a local at, compares size - at with the length of the palette and then of the font, and adds that length in a separate statement further down. The cell readers then receive data + at and size - at.

read_compressed starts again with its own at, counted from zero, and guards every byte with the same test, at >= size, followed by data[at++]. That pair appears five times: for the run byte, for a repeated character, for a repeated attribute, and for the character and the attribute of each cell. The rule of the format, that a run repeats neither, one or both of the two values, ends up buried under the guards.

read_plain uses a third method. It divides size by 2, limits the result to p.cells, indexes with cell * 2 and cell * 2 + 1, and decides afterwards whether the picture was short. This is fine on its own, but it means three styles of bounds handling for one stream of bytes, and anyone who changes one of them has to check the arithmetic afresh.

What I want is one small type that owns the pointer and the number of bytes left, so that checking and advancing can't come apart. I call it Source. Its block(count) returns a pointer to the next count bytes and steps over them, or returns null and takes nothing when fewer are left. Its byte(value) is built on block(1) and returns false at the end. The bounds comparison then exists once, as left < count.

I considered a smaller step, a lambda inside read_compressed that fetches one byte. It would tidy the five guards, but the palette and font would still pair a check with a distant addition to at, and read_plain would keep its own division. Throwing from the fetch would shorten the loops further, but failures here are returned as text, and an exception would need catching and translating back while the cell count is still known. A boolean or null result fits the existing style better.

I pass the Source by reference to both cell readers. Nothing uses it after them today, so a copy would also work, but a reference keeps the idea simple: there is one position in the file, and whoever reads moves it. The palette and font blocks stay inside read_xbin. Moving them into functions would relocate a lot of text without making the bounds any safer.

In read_plain each cell becomes a block of two bytes. Take an 80 by 25 picture, which has 2000 cells, with 101 bytes of cell data. Today whole is 50, fifty cells are drawn, and the error says the picture data stops after 50 of its 2000 cells. With block(2), fifty calls succeed, one byte is left, and the next call returns null while cell is 50. The same fifty cells are drawn and the same text comes back.

The opposite case matters too: bytes after the last cell must still be ignored. The loop runs while cell is below p.cells, so it stops asking once the picture is full and returns the empty string, whatever is left in the Source. The comment at the top of read_plain therefore remains true as it stands.

For the compressed reader, take a picture of four cells whose data is 0x43, one character and two attributes. The run byte gives kind 1 and length 4, so the character is read once and an attribute is read per cell. Today the third attribute finds at equal to size, and the result is that the data stops after 2 of its 4 cells. Under the new lines in.byte(attr) returns false at the same moment, with cell still 2, so the two cells drawn and the message match.

The order of the reads has to survive exactly. When a run repeats both values, the character comes before the attribute, and in a run that repeats neither, each cell takes its character first. I write each read as a condition joined to its flag, such as same_ch && !in.byte(ch), so a byte is taken only when the run calls for it. If a character is present but its attribute is missing, the function returns before put, so no half-read cell is drawn.

The optional blocks need care at their exact lengths. With the palette flag set and precisely 48 bytes after the header, size - at < kPaletteBytes is false today, and left < count is false in block, so the palette is accepted in both. A plain 80 by 25 picture then reports 0 of its 2000 cells. With 47 bytes, both give the message that the palette is cut short.

A font height of 0 is the odd case, because the font then has 0 bytes. Today size - at < 0 can't be true for a size_t, so the font counts as present and the note about skipping it is added. block(0) must not be mistaken for failure. It returns the current position, which is not null, because the header check has already established at least kXBinHeader bytes of data. The note is still added.

Two comments need to follow the code. The one at the top of the file explains the fixed order by saying that each block moves the offset, and it should speak of the Source instead. The one above the header size check says that the check keeps size - at from wrapping, but the subtraction it protects is now size - kXBinHeader, where the Source is created. That check must stay ahead of it. The import code puts the returned string straight into its error field and passes its own notes in, so neither the signature nor any text may change.

Tests should pin the boundaries, since that is where a rewrite like this could slip. I would cover a plain picture with an odd number of data bytes, compressed data cut after the run byte, after a repeated value and in the middle of a run, and a palette of 47 and of 48 bytes. A font of height 0, a font one byte short, and a file with both blocks followed by a few cells would complete it, the last showing that the cells begin where the font ends.

@@ -1,6 +1,7 @@
 /*
  * Checks an XBin header, steps over the optional palette and font, and draws the cells that
- * follow. The order is fixed, as each optional block moves the offset at which the next begins.
+ * follow. The order is fixed: all of these are taken from one Source, so each begins where the one
+ * before it ended.
  * Both cell readers share a Picture, which carries the size and the colour mapping, and pass their
  * cells through put(). Failures come back as text, and cells drawn before a cut stay on the
  * canvas.
@@ -24,6 +25,30 @@
 // 6 bits of a VGA palette register to 8.
 uint32_t widen(uint8_t v) { return static_cast<uint32_t>((v & 0x3F) * 255 / 63); }
 
+// The bytes not read yet, taken from the front. Checking that there are enough and stepping over
+// them happen together here, so that no reader keeps an offset of its own.
+struct Source {
+  const uint8_t* next;
+  size_t left;
+
+  // The next `count` bytes; null when fewer are left, and then none is taken.
+  const uint8_t* block(size_t count) {
+    if (left < count) return nullptr;
+    const uint8_t* start = next;
+    next += count;
+    left -= count;
+    return start;
+  }
+
+  // Puts the next byte in `value`; false at the end, which leaves `value` as it was.
+  bool byte(uint8_t& value) {
+    const uint8_t* one = block(1);
+    if (!one) return false;
+    value = *one;
+    return true;
+  }
+};
+
 struct Picture {
   uint64_t width, cells;
   bool ice;
@@ -42,23 +67,25 @@
   return "the XBin's picture data stops after " + std::to_string(done) + " of its " + std::to_string(cells) + " cells";
 }
 
-std::string read_plain(const Picture& p, const uint8_t* data, size_t size) {
+std::string read_plain(const Picture& p, Source& in) {
   // Bytes beyond the last cell are ignored; too few still draw the whole cells there are before
   // the error.
-  uint64_t whole = std::min<uint64_t>(size / 2, p.cells);
-  for (uint64_t cell = 0; cell < whole; ++cell) put(p, cell, data[cell * 2], data[cell * 2 + 1]);
-  return whole < p.cells ? cut_short(whole, p.cells) : "";
+  for (uint64_t cell = 0; cell < p.cells; ++cell) {
+    const uint8_t* pair = in.block(2);
+    if (!pair) return cut_short(cell, p.cells);
+    put(p, cell, pair[0], pair[1]);
+  }
+  return "";
 }
 
 // Runs of 1-64 cells: bits 7-6 say which of character and attribute the
 // run repeats (none, the character, the attribute, both), bits 5-0 the
 // length less one. A run may go on past a row's end.
-std::string read_compressed(const Picture& p, const uint8_t* data, size_t size) {
+std::string read_compressed(const Picture& p, Source& in) {
   uint64_t cell = 0;
-  size_t at = 0;
   while (cell < p.cells) {
-    if (at >= size) return cut_short(cell, p.cells);
-    uint8_t run = data[at++];
+    uint8_t run = 0;
+    if (!in.byte(run)) return cut_short(cell, p.cells);
     int kind = run >> 6;
     // 0x43 is kind 1, length 4: one character, then four attributes. The length is cut to the
     // cells left, so a run can't go past the picture's end.
@@ -67,23 +94,12 @@
     uint8_t ch = 0, attr = 0;
     // When a run repeats both, the character comes first: 0xC4 and two more bytes make five equal
     // cells.
-    if (same_ch) {
-      if (at >= size) return cut_short(cell, p.cells);
-      ch = data[at++];
-    }
-    if (same_attr) {
-      if (at >= size) return cut_short(cell, p.cells);
-      attr = data[at++];
-    }
+    if (same_ch && !in.byte(ch)) return cut_short(cell, p.cells);
+    if (same_attr && !in.byte(attr)) return cut_short(cell, p.cells);
     for (uint64_t k = 0; k < length; ++k) {
-      if (!same_ch) {
-        if (at >= size) return cut_short(cell, p.cells);
-        ch = data[at++];
-      }
-      if (!same_attr) {
-        if (at >= size) return cut_short(cell, p.cells);
-        attr = data[at++];
-      }
+      // What the run doesn't repeat is read anew for each cell, again the character first.
+      if (!same_ch && !in.byte(ch)) return cut_short(cell, p.cells);
+      if (!same_attr && !in.byte(attr)) return cut_short(cell, p.cells);
       put(p, cell++, ch, attr);
     }
   }
@@ -95,7 +111,7 @@
 bool has_xbin_mark(const uint8_t* data, size_t size) { return size >= 5 && std::memcmp(data, "XBIN\x1A", 5) == 0; }
 
 std::string read_xbin(const uint8_t* data, size_t size, Canvas& canvas, std::vector<std::string>& notes) {
-  // Covers the field reads below and keeps size - at from wrapping around.
+  // Covers the field reads below and keeps size - kXBinHeader from wrapping around.
   if (size < kXBinHeader) return "the XBin header is cut short";
   uint16_t width = le16(data + 5), height = le16(data + 7);
   uint8_t font_height = data[9], flags = data[10];
@@ -108,12 +124,13 @@
   Picture p{width, static_cast<uint64_t>(width) * height, (flags & kIce) != 0, {}, canvas};
   // Without a palette of its own the picture uses the PC colours as they are.
   for (int i = 0; i < 16; ++i) p.colour[i] = i;
-  size_t at = kXBinHeader;
+  Source in{data + kXBinHeader, size - kXBinHeader};
   if (flags & kHasPalette) {
-    if (size - at < kPaletteBytes) return "the XBin's palette is cut short";
+    const uint8_t* palette = in.block(kPaletteBytes);
+    if (!palette) return "the XBin's palette is cut short";
     bool standard = true;
     for (int i = 0; i < 16; ++i) {
-      const uint8_t* rgb = data + at + i * 3;
+      const uint8_t* rgb = palette + i * 3;
       uint32_t colour = widen(rgb[0]) << 16 | widen(rgb[1]) << 8 | widen(rgb[2]);
       // Several entries may land on the same PC colour, so cells that differed can come out alike.
       p.colour[i] = nearest_pc_colour(colour);
@@ -121,16 +138,14 @@
       standard = standard && colour == vga::pc_rgb(i);
     }
     if (!standard) notes.push_back("its own palette was mapped to the nearest standard colours");
-    at += kPaletteBytes;
   }
   if (flags & kHasFont) {
     // 256 glyphs of font_height bytes each: height 16 makes 4096 bytes to skip.
     size_t font = static_cast<size_t>(font_height) * 256;
-    if (size - at < font) return "the XBin's font is cut short";
+    if (!in.block(font)) return "the XBin's font is cut short";
     notes.push_back("its own font was skipped (the screen shows the PC's)");
-    at += font;
   }
-  return flags & kCompressed ? read_compressed(p, data + at, size - at) : read_plain(p, data + at, size - at);
+  return flags & kCompressed ? read_compressed(p, in) : read_plain(p, in);
 }
 
 }  // namespace art
